The start-up tests leave several start-up rules unguarded. The check for a work area 600 twips high uses a window taller than that area, so it passes even if the rule does not exist. No case sets bmp against gif, or gif against tif. It is also untested that a folder named like a list file is passed over in favour of a later real list, that an empty list wins over a later filled one, and that a long list opens at its first page. Please cover these, so that a regression in start-up or window placement fails a test.

The weakest check is the one for a work area of exactly 600 twips. It passes an area 40 pixels high at 15 twips per pixel, which is 600 twips, together with a window 550 pixels high, and expects top 0. Plain centring gives (40 - 550) / 2, which is -255. A window larger than its area is already held at 0, as the 640 x 480 check shows. The expected 0 therefore comes out whether or not the 600-twip rule exists.

To separate the two causes, the window has to fit inside the area. With a window 20 pixels high in the same 40-pixel area, centring gives 10 while the rule gives 0. PlaceInWorkArea is documented to put the window at the work area's top edge when that area is exactly 600 twips high, so 0 is the right expectation. If the rule were dropped, this check would fail with 10, while the present one would still pass.

The same rule has three more sides worth fixing. The top edge belongs to the work area and not to the screen, so an area that starts 24 pixels down must give 24. The height must match exactly, so 42 pixels, or 630 twips, must centre the 20-pixel window at 11. The comparison is also made in twips: at 12 twips per pixel, 50 pixels make 600 twips and give 0, while 40 pixels make 480 twips and give the centred 10.

I give the 600-twip checks a test of their own and move the existing 550-pixel check into it. A failure then names the rule that broke, and WindowIsPlacedInTheWorkArea is left with centring and with areas that are too small. I compare only the top in the new test, because the special rule speaks only of the top edge. Nothing that is checked today is lost.

Centring has a smaller gap. The present values put a panel only at the top, so the work area's left offset is always 0 and could be ignored without any check failing. A 64-pixel panel at the left leaves 1216 pixels, and the window belongs at 64 + (1216 - 776) / 2, which is 284. An implementation that forgets the offset gives 220. I also check the top that Form_Load passes to the window, (1024 - 550) / 2, because only the left is checked there now.

The type order has a similar hole. The table has gif alone, tif alone, bmp with jpeg, and all five types together. These show that jpg wins overall and that jpeg comes before bmp, but nothing compares bmp with gif or gif with tif. If the search tried tif before gif, every present case would still pass. Adding gif with bmp, expecting bmp and option 2, and tif with gif, expecting gif and option 3, settles the remaining neighbours in the order.

Both new cases name the later type first, so they also support the existing remark that the order of writing does not matter. The loop body needs only one more check, that entry 0 is the selected one. The present checks compare the items and count one preview, but they never say which index ends up selected. Loading a list is meant to select its first entry, so the value follows from the program's own contract.

The test without any list file creates a folder called Zelvanojpg.log and expects no type to be chosen. That does not show what happens when a real list comes later in the order. A search that stopped at the folder and gave up would behave the same there. With a gif list beside the folder, start-up must go on and choose gif with option 3, show p0.gif and give no message. The existence test accepts only ordinary files, so this is what the program should do.

The empty-list test has the opposite problem: the empty jpeg list is the only list there. Code that preferred the first list with records, and fell back to an empty one, would pass it. I put a gif list with one picture beside the empty jpeg list and leave the expectations as they are. PicType must still be jpeg and the option still 1, which now says that the presence of the file decides and not its content.

Start-up with more pictures than fit on one page is the last gap, since each list in the table holds a single record. I use kPageSize + 1 pictures, which is 31, because that is the smallest list that tells a page from the whole table. The list box must hold 30 names, from p0.jpg to p29.jpg, while PicCount says 31 and PageStart is 0. The selected path must be that of p0.jpg, and one preview must have been asked for.

I leave the counter caption out of the long-list test, because the position it shows is a matter for the list steps rather than for start-up. The existing fixture helpers already write the bitmaps and the list text, so no new support code or include is needed. The comment at the top of the file says what the window is checked to show, so it has to mention the long list too. The program itself does not change, and every expected value follows from its documented rules or from simple arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Tests start-up. They check which picture type Form_Load picks from the list files present, and
- * what the window shows with no list file or an empty one. They also check where PlaceInWorkArea
- * puts the window.
+ * what the window shows with no list file, an empty one or a long one. They also check where
+ * PlaceInWorkArea puts the window.
  */
 #include "app/Startup.h"
 
@@ -27,6 +27,8 @@
         {{"gif"}, "gif", 3},
         {{"tif"}, "tif", 4},
         {{"bmp", "jpeg"}, "jpeg", 1},
+        {{"gif", "bmp"}, "bmp", 2},
+        {{"tif", "gif"}, "gif", 3},
         {{"tif", "gif", "bmp", "jpeg", "jpg"}, "jpg", 0},
     };
     for (const auto& k : cases) {
@@ -45,11 +47,37 @@
         EXPECT_EQ(w.option, k.option);
         EXPECT_TRUE(w.enabled[Button::Command1]);
         EXPECT_EQ(w.items, std::vector<std::string>{"a." + k.type});
+        EXPECT_EQ(w.selected, 0) << "the first entry is selected";
         EXPECT_EQ(w.previews, 1) << "the list is loaded once";
         EXPECT_TRUE(w.messages().empty());
         form.meUpdate_Click();
         EXPECT_EQ(testOs.opened, std::vector<std::string>{"https://zelvano.org/update"});
     }
+}
+
+TEST_F(Startup, AFolderNamedLikeAListFileIsPassedOver) {
+    // The folder has the name of the first type's list file; the search goes on to the gif list.
+    std::filesystem::create_directory(dir.path() + "/Zelvanojpg.log");
+    writeList("gif", picturesList(1, "gif"));
+    Form_Load(c);
+    EXPECT_EQ(c.state.PicType, "gif");
+    EXPECT_EQ(win.option, 3);
+    EXPECT_EQ(win.items, std::vector<std::string>{"p0.gif"});
+    EXPECT_TRUE(win.messages().empty());
+}
+
+TEST_F(Startup, ALongListOpensAtItsFirstPage) {
+    // One picture more than a page holds: all are loaded, and the list box shows the first 30.
+    writeList("jpg", picturesList(kPageSize + 1));
+    Form_Load(c);
+    EXPECT_EQ(c.state.PicCount(), kPageSize + 1);
+    EXPECT_EQ(c.state.PageStart, 0);
+    EXPECT_EQ(win.listCount(), kPageSize);
+    EXPECT_EQ(win.listText(0), "p0.jpg");
+    EXPECT_EQ(win.listText(kPageSize - 1), "p29.jpg");
+    EXPECT_EQ(SelectedPath(c), dir.folder("pics") + "p0.jpg");
+    EXPECT_EQ(win.previews, 1);
+    EXPECT_TRUE(win.messages().empty());
 }
 
 TEST_F(Startup, WithoutAnyListFileTheWindowShowsAndAsksForAType) {
@@ -74,6 +102,8 @@
     // A list file with no records still selects its type, and the counter reads zero pictures and
     // position zero.
     writeList("jpeg", "");
+    // The gif list does hold a picture, but jpeg comes before gif.
+    writeList("gif", picturesList(1, "gif"));
     Form_Load(c);
     EXPECT_EQ(c.state.PicType, "jpeg");
     EXPECT_EQ(win.option, 1);
@@ -85,16 +115,32 @@
 TEST_F(Startup, WindowIsPlacedInTheWorkArea) {
     Form_Load(c);
     EXPECT_EQ(win.placed.left, (1280 - 776) / 2) << "start-up places the window";
+    EXPECT_EQ(win.placed.top, (1024 - 550) / 2);
     // 1280 x 1024 screen with a 24-pixel panel at the top; 776 x 550 window.
     EXPECT_EQ(PlaceInWorkArea({0, 24, 1280, 1000}, {776, 550}, 15).left, 252);
     EXPECT_EQ(PlaceInWorkArea({0, 24, 1280, 1000}, {776, 550}, 15).top, 24 + 225);
-    // A work area exactly 600 twips high puts the window at its top edge.
-    EXPECT_EQ(PlaceInWorkArea({0, 0, 1280, 40}, {776, 550}, 15).top, 0);
+    // The same screen with a 64-pixel panel at the left instead.
+    EXPECT_EQ(PlaceInWorkArea({64, 0, 1216, 1024}, {776, 550}, 15).left, 64 + 220);
+    EXPECT_EQ(PlaceInWorkArea({64, 0, 1216, 1024}, {776, 550}, 15).top, 237);
     // A work area smaller than the window keeps the title bar on the screen.
     EXPECT_EQ(PlaceInWorkArea({0, 0, 640, 480}, {776, 550}, 15).top, 0);
     // (640 - 776) / 2 would be -68, so the window starts at the area's left edge instead.
     EXPECT_EQ(PlaceInWorkArea({0, 0, 640, 480}, {776, 550}, 15).left, 0);
 }
 
+TEST_F(Startup, AWorkAreaOf600TwipsPutsTheWindowAtItsTopEdge) {
+    // 40 pixels of 15 twips each are 600 twips; this window is higher than that.
+    EXPECT_EQ(PlaceInWorkArea({0, 0, 1280, 40}, {776, 550}, 15).top, 0);
+    // A window 20 pixels high fits, and centring would put it 10 pixels down.
+    EXPECT_EQ(PlaceInWorkArea({0, 0, 1280, 40}, {776, 20}, 15).top, 0);
+    // The edge is the work area's, here below a 24-pixel panel, and not the screen's.
+    EXPECT_EQ(PlaceInWorkArea({0, 24, 1280, 40}, {776, 20}, 15).top, 24);
+    // At 630 twips the window is centred.
+    EXPECT_EQ(PlaceInWorkArea({0, 0, 1280, 42}, {776, 20}, 15).top, 11);
+    // With 12 twips to a pixel, 50 pixels are 600 twips and 40 pixels are only 480.
+    EXPECT_EQ(PlaceInWorkArea({0, 0, 1280, 50}, {776, 20}, 12).top, 0);
+    EXPECT_EQ(PlaceInWorkArea({0, 0, 1280, 40}, {776, 20}, 12).top, 10);
+}
+
 } // namespace
 } // namespace zelvano::test
